The rule that changes a drop list chance is written out separately in the entry scanners and in the list rewriters. An entry's chance is worked out in both scanFlatList and rewriteFlatList, and a group's chance in both scanGroupedList and rewriteGroupedList, including the SMART skip message and the number of digits. A later correction to one copy can easily miss the other, and the same chance would then change differently depending on how its cell was read. State each of the two chance rules once. Cell results, log lines and errors must stay exactly as they are today.

Four functions here decide what happens to a chance, and they fall into two pairs. scanFlatList and rewriteFlatList both read an entry's chance with readNumber, test it with outside, log a SMART line that names the entry, and otherwise call rewrite and format the result with written at 10 digits. scanGroupedList and rewriteGroupedList do the same for a group's chance, but with a SMART line that names no entry, 15 digits and a dotAdd on the text.

Within each pair, the arithmetic and the messages are identical, and only the way of placing the result differs. A scanner appends to out, while a rewriter calls out.replace on a view into the cell. So the duplicated part is the rule for one chance, and the part that really differs is where the text goes. Nothing in the code ties the two copies together: if someone changes the digits or the bounds message in scanFlatList, rewriteFlatList still compiles and quietly disagrees with it.

I want one helper per rule, in the unnamed namespace next to outside, written and rewrite, which they build on. changedChance takes the chance, the entry's name, the settings, the id and the log. It returns std::optional<std::string>, empty when the chance keeps its text. changedGroupChance takes the same arguments without the name and always returns a string. Neither needs to know anything about the list around the chance.

The different return types are deliberate. In a flat list a chance that is out of bounds, or a zero that rewrite refuses, keeps the exact text of the cell: scanFlatList appends chance itself and rewriteFlatList makes no replace. An empty optional says this directly, so the scanner can use value_or with the cell's text and the rewriter can skip its replace. A group's chance is written out again even when it is skipped, through general at 15 digits and then dotAdd, so an optional there would only suggest a case that does not exist.

That is also why I do not fold both rules into a single function with a digits argument and a flag. The two differ in the log text, in the number of digits, in whether a kept value is reformatted, and in whether dotAdd runs on the piece. A shared function would need a parameter for most of those, and a reader at the call site would have to decode them. Another route would be to have the rewriters call the scanners, but they work on different inputs, views from parsed entries against a cursor moving through raw text, so that would change far more than the duplicated rule.

Take an entry chance of 5 under Multiply by 2, without smart bounds. Today both flat functions read 5, rewrite makes it 10, and written gives "10". With changedChance both receive an optional holding "10"; the scanner appends it and the rewriter puts it in place of the old piece. If the chance is 0, rewrite logs that the ID is zero and can't be multiplied and returns false, so today the cell's own text stays. The helper returns nullopt in that case, and the same text stays.

The smart case shows the difference between the two rules. Suppose the bounds are 0.1 and 50 and the chance is written "70.0". As an entry chance it is logged as out of range with its name, and it remains "70.0" both today and with the helper. As a group chance it is logged without a name and comes back as "70", because general drops trailing zeros. changedGroupChance keeps that by returning the dotAdd of general at 15 digits, so I am not tidying the asymmetry away.

Order matters for errors and the log. readNumber runs first in all four copies, so a chance that is not a number throws before anything is logged for it, and both helpers begin the same way. scanGroupedList passes an empty view when no closing brace follows, and I keep that choice in the caller, since it belongs to the scan. written still refuses a result that is too large, at the same moment as now, after rewrite has run.

The helpers take string views and return owned strings, so lifetimes are simple. In rewriteFlatList the optional lives for the whole if statement, and in rewriteGroupedList the temporary lives until replace has copied it. The piece given to replace must still be the original view into the cell, because Splice works out the offset from its data pointer, so I pass e.chance and chance there as before. The header already uses std::optional for ChangeScope, so no further include is needed.

The tests already call rewriteFlatList and rewriteGroupedList directly, and their expectations should hold without change. What is most worth pinning down is agreement within each pair: for a well-formed cell, the scanner and the rewriter should give the same text and the same log lines. I would cover an ordinary chance, a zero under Multiply and a smart-skipped "70.0", with the last checked in both positions so that "70.0" for an entry and "70" for a group are both fixed.

@@ -144,6 +144,33 @@
         v *= s.factor;
         return true;
     }
+}
+
+// An entry's new chance; nullopt when the smart bounds or the zero rule keep the cell's own text.
+std::optional<std::string> changedChance(std::string_view chance, std::string_view name,
+                                         const ChangeSettings& s, std::string_view id, Log& log) {
+    long double v = readNumber(chance, s.divider);
+    if (outside(s, v)) {
+        log.add("  ID " + std::string(id) + " skipped (SMART: " + std::string(name) +
+                " out of range, value is:" + general(v, 10, s.divider) + ").");
+        return std::nullopt;
+    }
+    if (!rewrite(v, s, id, log))
+        return std::nullopt;
+    return written(v, 10, s.divider);
+}
+
+// A group's new chance. A smart-skipped one is the cell's own number, written back as it was read.
+std::string changedGroupChance(std::string_view chance, const ChangeSettings& s,
+                               std::string_view id, Log& log) {
+    long double v = readNumber(chance, s.divider);
+    if (outside(s, v)) {
+        log.add("  ID " + std::string(id) +
+                " skipped (SMART: out of range, value is:" + general(v, 10, s.divider) + ").");
+        return dotAdd(general(v, 15, s.divider), s.divider);
+    }
+    rewrite(v, s, id, log);
+    return dotAdd(written(v, 15, s.divider), s.divider);
 }
 
 } // namespace
@@ -204,14 +231,7 @@
         if (s.adenaOnly) {
             out += chance;
         } else {
-            long double v = readNumber(chance, s.divider);
-            if (outside(s, v)) {
-                log.add("  ID " + std::string(id) + " skipped (SMART: " + std::string(name) +
-                        " out of range, value is:" + general(v, 10, s.divider) + ").");
-                out += chance;
-            } else {
-                out += rewrite(v, s, id, log) ? written(v, 10, s.divider) : std::string(chance);
-            }
+            out += changedChance(chance, name, s, id, log).value_or(std::string(chance));
         }
         out += tail;
         // With no further '{' the scan ends, and rest from the '}' on is appended after the loop.
@@ -244,16 +264,8 @@
             continue; // its group chance passes unchanged with the next chunk
         const size_t close = rest.find('}');
         // The chance is read up to the next '}', which stays in rest for the next chunk to copy.
-        long double v =
-            readNumber(close == npos ? std::string_view() : rest.substr(0, close), s.divider);
-        const bool skipped = outside(s, v);
-        if (skipped)
-            log.add("  ID " + std::string(id) +
-                    " skipped (SMART: out of range, value is:" + general(v, 10, s.divider) + ").");
-        else
-            rewrite(v, s, id, log);
-        // A skipped chance is the cell's own number, written back as it was read.
-        out += dotAdd(skipped ? general(v, 15, s.divider) : written(v, 15, s.divider), s.divider);
+        const std::string_view chance = close == npos ? std::string_view() : rest.substr(0, close);
+        out += changedGroupChance(chance, s, id, log);
         if (close != npos)
             rest.remove_prefix(close);
     }
@@ -331,13 +343,9 @@
             }
             continue;
         }
-        long double v = readNumber(e.chance, s.divider);
-        // A smart-skipped chance makes no replace, so its text stays as it was.
-        if (outside(s, v))
-            log.add("  ID " + std::string(id) + " skipped (SMART: " + std::string(e.name) +
-                    " out of range, value is:" + general(v, 10, s.divider) + ").");
-        else if (rewrite(v, s, id, log))
-            out.replace(e.chance, written(v, 10, s.divider));
+        // A kept chance makes no replace, so its text stays as it was.
+        if (const std::optional<std::string> now = changedChance(e.chance, e.name, s, id, log))
+            out.replace(e.chance, *now);
     }
     // The whole list goes through dotAdd, its names too, as the saver writes every record line.
     std::string text = out.finish();
@@ -380,16 +388,7 @@
         // Entries of group 0 and kept groups are passed over, and their text stays as it is.
         if (group == 0 || adena)
             continue;
-        long double v = readNumber(chance, s.divider);
-        const bool skipped = outside(s, v);
-        if (skipped)
-            log.add("  ID " + std::string(id) +
-                    " skipped (SMART: out of range, value is:" + general(v, 10, s.divider) + ").");
-        else
-            rewrite(v, s, id, log);
-        // A skipped chance is the cell's own number, written back as it was read.
-        out.replace(chance, dotAdd(skipped ? general(v, 15, s.divider) : written(v, 15, s.divider),
-                                   s.divider));
+        out.replace(chance, changedGroupChance(chance, s, id, log));
     }
     // Unlike rewriteFlatList, the whole text gets no dotAdd; only the rewritten group chances go
     // through it.
